When a check in the engine tests fails on text that is not valid UTF-8, building the failure message throws, so the real mismatch is lost. The ok and error helpers and the reply-text comparison should still show the offending JSON, with malformed bytes replaced.

The `ok` and `error` helpers and the reply-text comparison all describe a failure with a plain `dump()`. In nlohmann's library that call uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. The reply-text comparison already serialises its expected value with `Json::error_handler_t::replace`, so malformed text is something it is meant to handle. Its message, however, calls `request.dump()` without that handler. The streamed operand is evaluated only when the check fails, so the defect stays hidden while everything passes. When a check does fail, the exception leaves before GoogleTest records the two differing texts, and the loop stops with the remaining requests uncompared.

I want one small static function in the fixture that dumps with the replace handler, used by both helpers and by that message. Repeating the four `dump` arguments at each place would also work, but the next helper could easily forget them. Removing the malformed input would lose coverage, so I rule that out. I leave the expected side of the comparison as it is: it states the contract for `replyText`, and it should not depend on a function that exists for diagnostics.

Take a reply whose `ok` is the single byte C3. At present `error` goes into its marker branch, since the reply has no `error` key, and `reply.dump()` throws instead of returning the marker. With the replace handler it returns `(no es un error: {"ok":"…"})`, where the ellipsis stands for U+FFFD, the bytes EF BF BD. For a valid reply such as `{"ok":"el"}` both forms give the same text, because the other arguments are the defaults of `dump`.

The marker is the part worth pinning with a test, because it can be checked without making another check fail. A reply built by hand with the lone byte C3 covers it and needs no engine call. The request message keeps its limit of 80 bytes; that cut may still split a character, but it works on a plain string and cannot throw.

@@ -78,13 +78,19 @@
         return handleRequest(request);
     }
 
+    // JSON as text for a failure message. Malformed UTF-8 is replaced, because the default dump
+    // throws on it and the exception would hide the failure being described.
+    static std::string printable(const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
     // The result of an "ok" reply; an error reply fails the test with its text.
     static Json ok(const std::string& op, const Json& args = Json::object()) {
         Json reply = call(op, args);
         // A reply with both keys, or with extra keys, fails here. EXPECT rather than ASSERT lets
         // the test go on, and value() then gives a null Json when "ok" is absent.
-        EXPECT_EQ(reply.size(), 1u) << reply.dump();
-        EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+        EXPECT_EQ(reply.size(), 1u) << printable(reply);
+        EXPECT_TRUE(reply.contains("ok")) << printable(reply);
         return reply.value("ok", Json());
     }
 
@@ -93,7 +99,7 @@
         // Anything other than a one-key object with a string "error" gives the marker, which never
         // equals an expected message, so the comparison fails and shows the whole reply.
         if (reply.size() != 1 || !reply.contains("error") || !reply["error"].is_string()) {
-            return "(no es un error: " + reply.dump() + ")";
+            return "(no es un error: " + printable(reply) + ")";
         }
         return reply["error"].get<std::string>();
     }
@@ -568,7 +574,14 @@
     };
     for (const Json& request : requests)
         EXPECT_EQ(replyText(request), handleRequest(request).dump(-1, ' ', false, Json::error_handler_t::replace))
-            << request.dump().substr(0, 80);
+            << printable(request).substr(0, 80);
+}
+
+// A reply with malformed UTF-8 is still shown by the marker, its lone byte as U+FFFD.
+TEST_F(Engine, FailureTextsShowMalformedReplies) {
+    Json reply = Json::object();
+    reply["ok"] = "\xC3";
+    EXPECT_EQ(error(reply), "(no es un error: {\"ok\":\"\xEF\xBF\xBD\"})");
 }
 
 }  // namespace
